A trial balance whose period starts or ends inside a month reads every posting line up to the end date. The opening balance is therefore rebuilt line by line over the whole history, even though SALDOMENSAL already holds the balances of the earlier months. When the filter takes every cost centre and keeps the closing postings in the opening, the whole months before the period should come from the monthly balances, so that such a report does not slow down as the books grow. The amounts per account must stay the same. Filters with a cost-centre selection, or without closing postings at all, keep reading posting lines.

cabeNoSaldoMensal asks four things at once: closing postings are kept, every cost centre is taken, the start date is the 1st and the end date is the last day of its month. If any of them fails, leSomas falls back to leSomasDeLancamentos, whose WHERE has an upper bound on the date, :ATE, but no lower bound. A period from the 10th to the 20th of a month therefore sums every posting line since the first year, and most of those lines only feed the opening.

The four conditions are of two different kinds. A cost-centre selection or semEncerramento rules SALDOMENSAL out for the whole read, because the monthly query in use has no cost-centre restriction and the existing rule already sends both cases to the lines. A date inside a month only rules out the months that the period cuts. The months before the start month are still whole and belong entirely to the opening. I therefore separate the first two conditions into saldoMensalServe, let cabeNoSaldoMensal build on it, and give leSomas a middle route for filters that pass the first test but not the second.

On that route the opening takes DEBITO - CREDITO from SALDOMENSAL for every MES before the 1st of the start month, and leSomasDeLancamentos reads only the lines from that 1st onwards. The line query already splits its rows at :DE, so the days between the 1st and the start date go to the opening with no extra logic. It only needs an optional lower bound, desde. When the caller omits it, the SQL has no lower bound and the function keeps reading the full history, which matters because the tests compare leSomasMensais with leSomasLancamentos as an independent reading.

Take an account with a debit of 500,00 in January, a credit of 80,00 on 5 March and a debit of 30,00 on 12 March, and a period from 10 to 20 March. Today one query reads all three lines and gives anterior 420,00, debito 30,00 and credito zero. With the split, SALDOMENSAL gives 500,00 for the months before 1 March, and the line query gives -80,00 of opening and 30,00 of debit. Their sum is again 420,00 and 30,00, but the January line is not read. For a period from 1 to 20 March the boundary is the start date itself, so the whole opening comes from the monthly balances.

I could go further and also take the whole months inside the period from SALDOMENSAL, leaving only the cut months to the lines. That would need up to two separate line ranges and a period condition on both sources, including the antesEncerramento variant. The growing cost lies in the opening, because it covers all earlier years, while the period is usually short. Keeping the whole period on the lines leaves antesEncerramento to the existing query: closing postings before the start stay in the opening in both sources, and those inside the period stay out of its columns.

The merge has to produce one SomaConta per account, including accounts that appear in only one source. I use a std::map keyed by account number, which also returns the accounts in ascending order. The grouped queries probably return that order already, and balancete_dois_periodos and saldos_fechamento consume these sums through leSomasDoPeriodo, so I prefer not to append new accounts at the end.

One edge case is an end date earlier than the start date. montaBalancete rejects such a filter, but leSomasDoPeriodo probably reaches leSomas without that check. If the boundary came from the start date alone, months after the end date would enter the opening, whereas the line query stops at :ATE. Taking the 1st of the month of the earlier date keeps the two sources adjacent and the result equal to the full line pass.

A test should compare leSomasDoPeriodo with leSomasLancamentos, account by account, for a period starting mid-month, one ending mid-month and one doing both. It should include postings earlier in the start month, an account that only moves inside the period, and closing postings on both sides of the start with antesEncerramento set. It should also confirm that leSomasMensais still returns nullopt for these periods, since cabeNoSaldoMensal still requires whole months.

@@ -3,8 +3,10 @@
  * each account's own sums up to every ancestor found by code prefix, and finally filtering,
  * totalling and flagging the rows for printing. The sums come from the SALDOMENSAL monthly
  * balances when the filter takes whole months and every cost centre and keeps the closing
- * postings. Otherwise they come from one grouped pass over the LANCACONTABIL1/LANCACONTABIL2
- * posting lines. Both paths give one SomaConta per account: the opening before the start date plus
+ * postings. When only the whole months are missing, the months before the period still come from
+ * SALDOMENSAL and the rest from the LANCACONTABIL1/LANCACONTABIL2 posting lines. Otherwise one
+ * grouped pass reads all the posting lines.
+ * Every path gives one SomaConta per account: the opening before the start date plus
  * the period's debits and credits. The public readers let other reports share one transaction and
  * one chart across periods before calling the vector overload of montaBalancete.
  */
@@ -13,6 +15,7 @@
 #include "reports/valida_filtro_livros.h"
 
 #include <QHash>
+#include <map>
 #include <stdexcept>
 
 #include "data/fb/attachment.h"
@@ -36,8 +39,16 @@
     return plano;
 }
 
-// Declared ahead so that leSomas can fall back to it.
-std::vector<SomaConta> leSomasDeLancamentos(fb::Attachment& att, fb::Transaction& tx, const FiltroBalancete& f);
+// Declared ahead so that leSomas can fall back to it. A valid `desde` leaves out the lines dated
+// before it; without one, every line up to the end date is read.
+std::vector<SomaConta> leSomasDeLancamentos(fb::Attachment& att, fb::Transaction& tx, const FiltroBalancete& f,
+                                            const QDate& desde = QDate());
+
+// A cost-centre selection, or leaving out the closing postings entirely, forces the line-by-line
+// pass whatever the dates.
+bool saldoMensalServe(const FiltroBalancete& f) {
+    return !f.semEncerramento && f.centros.kind() == costs::CostCentreSelection::Kind::All;
+}
 
 // Whole months of every cost centre come from the monthly balances: accounts x months rows
 // instead of every line since the first year.
@@ -48,10 +59,34 @@
 // index to group (a natural scan and a sort is far faster over the whole history).
 bool cabeNoSaldoMensal(const FiltroBalancete& f) {
     // Month by month only works when every month of the period is whole: from the 1st of month 3
-    // to the last day of month 5 qualifies, but ending on the day before does not. A cost-centre
-    // selection, or leaving out the closing postings entirely, forces the line-by-line pass.
-    return !f.semEncerramento && f.centros.kind() == costs::CostCentreSelection::Kind::All && f.de.day() == 1 &&
-           f.ate.day() == f.ate.daysInMonth();
+    // to the last day of month 5 qualifies, but ending on the day before does not.
+    return saldoMensalServe(f) && f.de.day() == 1 && f.ate.day() == f.ate.daysInMonth();
+}
+
+// For a period that starts or ends inside a month: the whole months before it come from
+// SALDOMENSAL, and only the lines from the 1st of its first month on are read.
+std::vector<SomaConta> leSomasComAberturaMensal(fb::Attachment& att, fb::Transaction& tx, const FiltroBalancete& f) {
+    // The earlier of the two dates: the filter may arrive unchecked, and months after :ATE must
+    // not enter the opening.
+    const QDate primeiro = f.de < f.ate ? f.de : f.ate;
+    const QDate inicio(primeiro.year(), primeiro.month(), 1);
+    // An account may come from either source or from both; the map keeps them in account order.
+    std::map<int, SomaConta> porConta;
+    fb::Statement st(att, tx,
+                     QStringLiteral("SELECT CODIGOCONTABIL + 0, SUM(DEBITO - CREDITO)"
+                                    " FROM SALDOMENSAL WHERE MES < :INICIO GROUP BY 1"));
+    st.bind("INICIO", inicio);
+    auto rs = st.executeQuery();
+    while (rs.next()) porConta[rs.getInt(0).value_or(0)].anterior += rs.getMoney(1).value_or(money::Money());
+    for (const SomaConta& s : leSomasDeLancamentos(att, tx, f, inicio)) {
+        SomaConta& c = porConta[s.codigo];
+        c.anterior += s.anterior;
+        c.debito += s.debito;
+        c.credito += s.credito;
+    }
+    std::vector<SomaConta> somas;
+    for (const auto& [codigo, s] : porConta) somas.push_back({codigo, s.anterior, s.debito, s.credito});
+    return somas;
 }
 
 std::vector<SomaConta> leSomas(fb::Attachment& att, fb::Transaction& tx, const FiltroBalancete& f) {
@@ -74,10 +109,12 @@
                              rs.getMoney(2).value_or(money::Money()), rs.getMoney(3).value_or(money::Money())});
         return somas;
     }
+    if (saldoMensalServe(f)) return leSomasComAberturaMensal(att, tx, f);
     return leSomasDeLancamentos(att, tx, f);
 }
 
-std::vector<SomaConta> leSomasDeLancamentos(fb::Attachment& att, fb::Transaction& tx, const FiltroBalancete& f) {
+std::vector<SomaConta> leSomasDeLancamentos(fb::Attachment& att, fb::Transaction& tx, const FiltroBalancete& f,
+                                            const QDate& desde) {
     // Opening and movement come from the same filtered lines, so the cost-centre condition
     // restricts both alike.
     const data::CondicaoSql centros = *reports::linhasDosCentros(f.centros, SemCentro::Exclui);
@@ -94,11 +131,13 @@
         " SUM(IIF(LANCACONTABIL1.DATA >= :DE%3 AND LANCACONTABIL2.TIPO = 'C',"
         " ARRED2(LANCACONTABIL2.VALOR), 0)) AS CREDITO"
         " FROM LANCACONTABIL2 JOIN LANCACONTABIL1 ON LANCACONTABIL1.NUMERO = LANCACONTABIL2.NUMERO"
-        " WHERE LANCACONTABIL1.DATA <= :ATE AND %1%2 GROUP BY 1")
+        " WHERE LANCACONTABIL1.DATA <= :ATE%4 AND %1%2 GROUP BY 1")
         .arg(centros.textoLiteral(), f.semEncerramento ? QStringLiteral(" AND ") + semEncerramento().textoLiteral()
                                                        : QString(),
-             f.antesEncerramento ? QStringLiteral(" AND ") + semEncerramento().textoLiteral() : QString());
+             f.antesEncerramento ? QStringLiteral(" AND ") + semEncerramento().textoLiteral() : QString(),
+             desde.isValid() ? QStringLiteral(" AND LANCACONTABIL1.DATA >= :INICIO") : QString());
     fb::Statement st(att, tx, sql);
+    if (desde.isValid()) st.bind("INICIO", desde);
     st.bind("DE", f.de).bind("ATE", f.ate);
     auto rs = st.executeQuery();
     std::vector<SomaConta> somas;
